The tests for names, items, lists, events, batch words and system properties mostly hold fixed examples for one direction at a time. Nothing confirms that what one side writes is read back unchanged by the other, so a wrong table entry or a number misread because of leading zeros could slip through. Please add round-trip coverage for system and link type tables, item labels, both library list forms, slots and channels in legacy event names and records, quoted or escaped batch words, and 16-bit and text system properties. Existing checks stay, and the program itself must not change.

The checks at the ends of these tests compare one function with one literal. `system_type_name(4)` must give "4", `item_label(-1, -1, "ModelName")` must give "ModelName", and `split_packed(packed, 0)` must be empty. Each of these is a sound check, but it says nothing about whether the result is something the opposite function accepts. The functions come in pairs, and the relation between the two halves of a pair is what I want to pin down.

For the type names, the gap is the table itself. `names.h` exposes `system_types()` and `link_types()`, and a table entry is simply a name and a code. A misspelt name or a code that appears under the wrong name is a data mistake, and a handful of literals only catches it if it falls on one of those literals. Walking both tables covers each entry that exists now, and it also covers an entry that somebody appends later.

For each entry I look up the name as the table spells it, the name in lower case, and the code written as a decimal number. All three must give the entry's code. I also feed the result of the reverse lookup back in. I do not require the reverse lookup to return the entry's own name, because two entries could legitimately share a code, and the declaration only promises the table's name of a code. Comparing codes is therefore the stronger contract that I can safely state. An assertion that each table is non-empty keeps the loops from passing without checking anything.

Item labels are the next pair. Events are printed under labels such as "0.3.VMon", and a user can reasonably copy such a label back as an item to monitor. I combine slots 0, 7 and 15 with channels -1, 0, 3 and 47. With slot 7 and channel 0, `item_label` should give "7.0.VMon", and `parse_item` should return slot 7, the channel text "0" and the name "VMon". With channel -1 the label is "7.VMon" and the channel part must be unset. Channel 0 matters here because it is easy to confuse with an absent channel.

The last label check in place today already builds "ModelName" from two values of -1. I parse that same label back and expect neither slot nor channel to be set. I leave the `system` flag out for the bare name, since the header ties the flag to the "sys." form and the round trip does not need it.

The two list forms hold the same kind of information in different layouts. One has fields of `ZEVAHV_MAX_PARAM_NAME` bytes, which is 10, and the other has names that each end with a zero byte. I build both from a single vector of names, so the expected result is the input itself. For each count from 0 to the number of names, both readers must return that many names from the front.

One of the four names, "ABCDEFGHIJ", fills its field exactly, and "I0Set" starts in the very next byte. A reader that runs past ten bytes would join them into "ABCDEFGHIJI0Set", which the comparison rejects. The fixed-width list also gets a spare empty field, so asking for one name more than exists must stop there and still return the four names. I do not ask the packed reader for more names than it holds, because its count is the only thing that tells it where to stop.

For legacy events, the interesting part is the zero-padded numbers. Slot 8 is written as "Board08" and channel 9 as "Chan009". If the digits were ever parsed with an automatically detected base, the leading zero would select octal and both numbers would be misread. I therefore pick the pairs 0 and 0, 8 and 9, 9 and 80, and 15 and 255. The names are generated from those numbers, so the expected values cannot drift away from the text.

The same pairs then go through the records. Each record is 325 bytes, with the name at offset 1 and a float at offset 65, and the level byte stays 0 for a channel. I give each record the value slot times 100 plus channel plus 0.5, so slot 8 with channel 9 carries 809.5. These values are exact in a float, which makes plain equality safe. They also differ from one another, so a wrong stride or a changed order shows up in the value as well as in the slot and channel.

The batch splitter has no counterpart in the program that writes a line, so the test has to write one. The rules in `words.h` define three spellings of a word: single quotes, double quotes with a backslash before a quote or a backslash, and a backslash before each character outside quotes. I construct these from the word and place it between "set" and "--channel", which also shows that a quoted word does not swallow its neighbour.

A good example is the word `end\`. Today the closing loop of the splitter checks only lines that must be refused. In the new cases that word becomes `"end\\"` in double quotes, `'end\'` in single quotes and `\e\n\d\\` outside quotes, and each spelling must give back four characters. The word "it's" is skipped for single quotes, because that form has no escape and the apostrophe would end the quoting. "#2" sits in second position, so it is an ordinary word and does not start a comment.

For system properties, the text buffer and the number are encoded by `encode_sysprop` and read by `show_sysprop`. The set call takes a short byte vector while the reader expects the buffer that a get call fills, so I copy the encoded bytes to the front of 1024 zero bytes. The word "0xC350" must come back as 50000, and "65535" must come back as itself, which is the largest value two bytes can carry. The text "256" goes through the string property and must remain the text "256".

I limit this to the 16-bit and string types. The expected form of the other property types is probably similar, but I would want to check how they are encoded before fixing it in a test. I also keep these values away from the event reader, because `sysprops.h` says that it takes printable bytes for text, so a number whose bytes happen to be printable need not come back as a number.

I considered extending the existing tests in place, but their comments explain individual literals and forms, and loops over generated input would blur that. Separate cases next to their subjects keep both readable, and the existing checks stay as they are. The small helpers stay as lambdas or local code, since each has a single user. The only other need is for standard headers: `<cctype>` for `std::tolower`, plus `<string>`, `<utility>` and `<vector>`, which I would rather name directly than receive through other headers.

@@ -2,8 +2,12 @@
 // name lists, legacy event records, system property values, tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZEVAHVLink.h"
 #include "catalog.h"
@@ -37,6 +41,29 @@
     // name.
     EXPECT_EQ(system_type_name(ZEVAHV_SYS_Q2906), "Q2906");
     EXPECT_EQ(system_type_name(4), "4");
+}
+
+// Each entry of the two tables reads back to its own code: by its name, by its name in lower case,
+// by its code typed as a number, and by the name that the reverse lookup gives.
+TEST(Names, TableEntriesReadBackToTheirCodes) {
+    auto lowered = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    ASSERT_FALSE(system_types().empty());
+    for (const NamedCode& type : system_types()) {
+        EXPECT_EQ(system_type_code(type.name), type.code) << type.name;
+        EXPECT_EQ(system_type_code(lowered(type.name)), type.code) << type.name;
+        EXPECT_EQ(system_type_code(std::to_string(type.code)), type.code) << type.name;
+        EXPECT_EQ(system_type_code(system_type_name(type.code)), type.code) << type.name;
+    }
+    ASSERT_FALSE(link_types().empty());
+    for (const NamedCode& link : link_types()) {
+        EXPECT_EQ(link_type_code(link.name), link.code) << link.name;
+        EXPECT_EQ(link_type_code(lowered(link.name)), link.code) << link.name;
+        EXPECT_EQ(link_type_code(std::to_string(link.code)), link.code) << link.name;
+        EXPECT_EQ(link_type_code(link_type_name(link.code)), link.code) << link.name;
+    }
 }
 
 TEST(Items, EveryFormAndTheMalformed) {
@@ -66,6 +93,29 @@
     EXPECT_EQ(item_label(-1, -1, "ModelName"), "ModelName");
 }
 
+// A label is itself an item: parse_item reads back the slot, channel and name that item_label was
+// given, and a part that the label leaves out comes back unset.
+TEST(Items, LabelsReadBackAsTheItemTheyName) {
+    for (int slot : {0, 7, 15}) {
+        for (int channel : {-1, 0, 3, 47}) {
+            const std::string label = item_label(slot, channel, "VMon");
+            const ItemRequest item = parse_item(label);
+            EXPECT_EQ(item.slot, static_cast<unsigned>(slot)) << label;
+            if (channel < 0) {
+                EXPECT_FALSE(item.channels) << label;
+            } else {
+                EXPECT_EQ(item.channels, std::to_string(channel)) << label;
+            }
+            EXPECT_EQ(item.name, "VMon") << label;
+            EXPECT_FALSE(item.system) << label;
+        }
+    }
+    const ItemRequest bare = parse_item(item_label(-1, -1, "ModelName"));
+    EXPECT_FALSE(bare.slot);
+    EXPECT_FALSE(bare.channels);
+    EXPECT_EQ(bare.name, "ModelName");
+}
+
 TEST(LibraryLists, NameFieldsEndAtTheEmptyFieldOrTheLimit) {
     // The library's list is made of fixed-width fields of ZEVAHV_MAX_PARAM_NAME bytes. Splitting
     // stops at the first empty field or after the given count, whichever comes first: with 100 it
@@ -86,6 +136,26 @@
     const char packed[] = "Kill\0ClearAlarm\0";
     EXPECT_EQ(split_packed(packed, 2), (std::vector<std::string>{"Kill", "ClearAlarm"}));
     EXPECT_TRUE(split_packed(packed, 0).empty());
+}
+
+// Both list forms, built from the same names, give back as many names from the front as the count
+// says. The second name fills its ten bytes, so the third follows it without a zero between.
+TEST(LibraryLists, BothFormsReadBackTheNamesPutIn) {
+    const std::vector<std::string> names{"VSet", "ABCDEFGHIJ", "I0Set", "Pw"};
+    // One field more than there are names, so that the list ends with an empty field.
+    std::vector<char> fields((names.size() + 1) * ZEVAHV_MAX_PARAM_NAME, 0);
+    std::string packed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        names[i].copy(fields.data() + i * ZEVAHV_MAX_PARAM_NAME, ZEVAHV_MAX_PARAM_NAME);
+        packed += names[i];
+        packed += '\0';
+    }
+    for (size_t count = 0; count <= names.size(); ++count) {
+        const std::vector<std::string> front(names.begin(), names.begin() + count);
+        EXPECT_EQ(split_param_fields(fields.data(), count), front) << count;
+        EXPECT_EQ(split_packed(packed.data(), static_cast<unsigned>(count)), front) << count;
+    }
+    EXPECT_EQ(split_param_fields(fields.data(), names.size() + 1), names);
 }
 
 TEST(EventNames, LegacyRecordsAndFullItemNames) {
@@ -149,6 +219,41 @@
     EXPECT_EQ(events[3].value[0], 1);
 }
 
+// Names built from slot and channel numbers read back as those numbers. The leading zeros before
+// an 8 or a 9 are there because such numbers are decimal, never octal.
+TEST(EventNames, SlotsAndChannelsReadBackFromNamesAndRecords) {
+    auto padded = [](int number, size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    const std::vector<std::pair<int, int>> places{{0, 0}, {8, 9}, {9, 80}, {15, 255}};
+    std::vector<char> records;
+    for (const auto& [slot, channel] : places) {
+        const std::string board = ".Board" + padded(slot, 2);
+        Event e;
+        split_item_name("HVL_000" + board + ".Chan" + padded(channel, 3) + ".VMon", e);
+        EXPECT_EQ(e.slot, slot);
+        EXPECT_EQ(e.channel, channel);
+        EXPECT_EQ(e.item, "VMon");
+        // The same place as a channel record: level 0, the name at 1 and the number at 65.
+        std::vector<char> record(325, 0);
+        ("SYS" + board + ".CHAN" + padded(channel, 3) + ".VSet").copy(record.data() + 1, 64);
+        const float value = slot * 100 + channel + 0.5f;
+        std::memcpy(record.data() + 65, &value, 4);
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    const auto events = legacy_events(records.data(), static_cast<int>(places.size()));
+    ASSERT_EQ(events.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(events[i].slot, places[i].first) << i;
+        EXPECT_EQ(events[i].channel, places[i].second) << i;
+        EXPECT_EQ(events[i].item, "VSet") << i;
+        float got;
+        std::memcpy(&got, events[i].value.data(), 4);
+        EXPECT_EQ(got, places[i].first * 100 + places[i].second + 0.5f) << i;
+    }
+}
+
 TEST(EventValues, SystemPropertiesAsTheyArrive) {
     // The current crates' reader does not say whether a value came as a
     // text or a number: a text property that arrives as a number (a clock
@@ -214,6 +319,30 @@
         EXPECT_THROW(split_words(bad), Failure) << bad;
 }
 
+// A word comes back whole from each way to write it, and its neighbours stay words of their own.
+TEST(BatchWords, QuotedAndEscapedWordsReadBack) {
+    using W = std::vector<std::string>;
+    for (const char* text : {"HV crate 2", "#2", "tab\there", "say \"hi\"", "it's", "end\\"}) {
+        const std::string word = text;
+        std::string quoted = "\"";
+        std::string escaped;
+        for (char c : word) {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+            escaped += '\\';
+            escaped += c;
+        }
+        quoted += '"';
+        const W expected{"set", word, "--channel"};
+        EXPECT_EQ(split_words("set " + quoted + " --channel"), expected) << word;
+        EXPECT_EQ(split_words("set " + escaped + " --channel"), expected) << word;
+        // Single quotes have no escape, so a word with an apostrophe cannot stand between them.
+        if (word.find('\'') == std::string::npos) {
+            EXPECT_EQ(split_words("set '" + word + "' --channel"), expected) << word;
+        }
+    }
+}
+
 TEST(SystemProperties, ValuesInTheFormOfTheirType) {
     // A string property ends at its first zero byte. A UINT2 is read as two unsigned bytes, so
     // 50000 comes back as 50000.
@@ -240,6 +369,25 @@
     EXPECT_THROW(encode_sysprop(name, std::string(300, 'x')), Failure);
     SysProp odd{"Odd", ZEVAHV_SYSPROP_MODE_RDWR, 9};
     EXPECT_THROW(encode_sysprop(odd, "1"), Failure);
+}
+
+// The bytes made for a set call, put at the front of a zeroed get buffer, show the typed value.
+TEST(SystemProperties, EncodedWordsReadBack) {
+    auto shown = [](const SysProp& p, const std::string& word) {
+        const std::vector<unsigned char> bytes = encode_sysprop(p, word);
+        std::vector<char> buffer(1024, 0);
+        std::memcpy(buffer.data(), bytes.data(), bytes.size());
+        return show_sysprop(p.type, buffer);
+    };
+    const SysProp fan{"HVFanSpeed", ZEVAHV_SYSPROP_MODE_RDWR, ZEVAHV_SYSPROP_TYPE_UINT2};
+    const std::vector<std::pair<const char*, int>> numbers{
+        {"0", 0}, {"256", 256}, {"0xC350", 50000}, {"65535", 65535}};
+    for (const auto& [word, number] : numbers)
+        EXPECT_EQ(shown(fan, word).value, number) << word;
+    // A string property keeps a word of digits as text.
+    const SysProp name{"SymbolicName", ZEVAHV_SYSPROP_MODE_RDWR, ZEVAHV_SYSPROP_TYPE_STR};
+    for (const char* word : {"crate-1", "HV crate 2", "256"})
+        EXPECT_EQ(shown(name, word).text, word) << word;
 }
 
 TEST(Tables, ColumnsAlignByCharactersNotBytes) {
